The hot-key prompt spells out its key window twice, once for the choice between setup and remote and once for plain setup. Each copy drops stale keys, lists the accepted keys with a hand-written count, waits, then compares the result with the same key codes again to decide which request to record. The test for whether anything remote is available is also written out twice. Please state each of these rules in one place, so that a key and its request cannot drift apart. Prompts, checkpoints, accepted keys, timing and recorded requests must stay exactly as they are.

HotKeyPrompt has two branches that open a key window. When BO_OFFER_CHOICE is set, it prints one line, calls FlushKeys, builds an array with KEY_CTRL_P and KEY_ESC, and passes it to WaitForKey with a count of 2. Otherwise it reaches the plain setup prompt, calls FlushKeys again, builds an array that also holds KEY_CTRL_ALT_F1, and passes a count of 3. The sequence is the same in both branches. What differs is the set of keys and the flag in gBoot that each key sets.

The awkward part is that each branch names its keys twice. The array tells WaitForKey which keys end the window, and the comparisons after the call decide what those keys mean. The two lists have to agree, yet nothing ties them together. A key that is in the array but has no comparison ends the window silently, while a comparison for a key missing from the array can never be true. The literal counts 2 and 3 are a third thing to keep in step: a count that is too small hides the last key, and one that is too large reads past the array.

The cause is that WaitForKey returns a bare key word, so its caller has to translate that word into a request. I can remove the translation by letting the list carry the meaning. Each entry becomes a KeyRequest, which pairs a key word with a pointer to the flag it sets. KEY_ESC has no flag, so its entry holds a null pointer, which says openly that Esc ends the window without requesting anything.

WaitForKey then becomes RunHotKeyWindow, which takes such a list, flushes the keyboard, polls, and sets the flag of the first matching entry itself. Moving FlushKeys inside is right because both windows do it immediately before waiting, and a window that forgot it would act on a key typed before its prompt appeared. The function takes the array by reference with its length as a template parameter, so the compiler supplies the count and the loop can be a range-based for. Nothing needs to be returned, because neither caller has any other use for the key.

I considered a smaller step: keeping WaitForKey as it is and moving only the flush and the count into it. That would shorten both branches a little, but the comparisons after the call would remain, and they are the part that can fall out of step with the array. A switch on the returned key has the same weakness. I also thought about building the prompt texts from shared pieces, since they start alike. I leave them whole, because a complete literal is easier to check against the screen and Print takes a format string that I have no reason to complicate.

The second repetition is the condition remoteConnectionAvailable || remoteAssistanceAvailable. HotKeyPrompt uses it to decide whether to emit checkpoint 0x100E and consider a line about the remote key, and Selection uses it to decide whether to print the line for key 2. It is one question asked in two places, so I give it a name, RemoteAvailable. If a further kind of remote connection is ever added, both screens then follow the same answer. I keep Selection's own polling as it is: it runs in an endless for loop rather than a timed window, so it does not fit a function whose job is to count polls.

Take Ctrl-P, key word 0x1910, pressed while the choice window is open. Today WaitForKey finds it at index 0 and returns 0x1910, and the comparison sets choiceRequested. With the new list, the first entry matches and its pointer sets choiceRequested directly. In the plain setup window the same key sets setupRequested, both before and after. Now take Ctrl-Alt-F1, 0x6800, in the choice window. It is in neither the present array nor the new list, so it is read and ignored, and polling continues.

The timing must not move. The window is still kHotKeyPolls polls, 2650 of them, with DelayMs(1) after each poll that finds no accepted key. A matching key still leaves before the delay, and a window that runs out still changes no flag. The flush still comes after the prompt is printed, because the call stands where FlushKeys stands now. Ctrl-Alt-F1 also stays accepted in the plain window whether or not its line was shown, so the comment saying so remains true and stays next to the list.

BootMain calls HotKeyPrompt and then Selection, and neither signature changes. The new type and functions sit in the unnamed namespace, so no header has to follow. The pointers refer to members of gBoot, which has static storage, so they stay valid however long the lists live.

Tests with a scripted keyboard should pin down the mapping: Ctrl-P sets only choiceRequested in one window and only setupRequested in the other, Ctrl-Alt-F1 sets remoteRequested in the plain window even when nothing remote is available, and Esc ends either window with no flag set. They should also check that a key queued before the prompt is discarded, and that a silent keyboard uses all 2650 delays. These checks should hold on the present code as well, which makes them a fair guard for this change.

@@ -13,8 +13,19 @@
 // 2650 polls 1 ms apart: the window the power-on screen leaves for a key.
 constexpr uint32_t kHotKeyPolls = 2650;
 
+// A key that ends the hot-key window and the request it makes (null: none).
+struct KeyRequest {
+  uint16_t key;
+  bool* request;
+};
+
 bool Has(uint16_t option) {
   return (gBoot.frame.bootOptions & option) != 0;
+}
+
+// Whether there is any kind of remote connection to offer.
+bool RemoteAvailable() {
+  return gBoot.remoteConnectionAvailable || gBoot.remoteAssistanceAvailable;
 }
 
 void FlushKeys() {
@@ -23,17 +34,23 @@
   }
 }
 
-// The first of `wanted` pressed within the window (other keys are ignored),
-// or 0 when the window closed.
-uint16_t WaitForKey(const uint16_t* wanted, uint32_t count) {
+// Drops the keys typed before the window, then makes the request of the first
+// of `wanted` pressed within it. Other keys are ignored; when the window
+// closes, no request is made.
+template <uint32_t N>
+void RunHotKeyWindow(const KeyRequest (&wanted)[N]) {
+  FlushKeys();
   for (uint32_t poll = 0; poll < kHotKeyPolls; ++poll) {
     uint16_t key = 0;
-    if (PollKey(&key))
-      for (uint32_t i = 0; i < count; ++i)
-        if (key == wanted[i]) return key;
+    if (PollKey(&key)) {
+      for (const KeyRequest& entry : wanted) {
+        if (key != entry.key) continue;
+        if (entry.request != nullptr) *entry.request = true;
+        return;
+      }
+    }
     DelayMs(1);
   }
-  return 0;
 }
 
 }  // namespace
@@ -48,12 +65,12 @@
   }
   if (Has(BO_OFFER_CHOICE)) {
     Print("#C0fPress #C70<CTRL-P>#C0f to enter Tarel(R) XC Setup or Remote Assistance \n");
-    FlushKeys();
-    const uint16_t keys[] = {KEY_CTRL_P, KEY_ESC};
-    if (WaitForKey(keys, 2) == KEY_CTRL_P) gBoot.choiceRequested = true;
+    const KeyRequest keys[] = {{KEY_CTRL_P, &gBoot.choiceRequested},
+                               {KEY_ESC, nullptr}};
+    RunHotKeyWindow(keys);
     return;
   }
-  if (gBoot.remoteConnectionAvailable || gBoot.remoteAssistanceAvailable) {
+  if (RemoteAvailable()) {
     Checkpoint(0x100E);
     if (gBoot.featureRuleWord & (1u << 4))
       Print("#C0fPress #C70<CTRL-ALT-F1>#C0f to enter Remote Assistance \n");
@@ -62,19 +79,18 @@
   }
   Checkpoint(0x100D);
   Print("#C0fPress #C70<CTRL-P>#C0f to enter Tarel(R) XC Setup \n");
-  FlushKeys();
   // Ctrl-Alt-F1 is accepted whether or not its line was shown.
-  const uint16_t keys[] = {KEY_CTRL_P, KEY_CTRL_ALT_F1, KEY_ESC};
-  const uint16_t key = WaitForKey(keys, 3);
-  if (key == KEY_CTRL_P) gBoot.setupRequested = true;
-  if (key == KEY_CTRL_ALT_F1) gBoot.remoteRequested = true;
+  const KeyRequest keys[] = {{KEY_CTRL_P, &gBoot.setupRequested},
+                             {KEY_CTRL_ALT_F1, &gBoot.remoteRequested},
+                             {KEY_ESC, nullptr}};
+  RunHotKeyWindow(keys);
 }
 
 bool Selection() {
   Checkpoint(0x100F);
   if (gBoot.provisioningPending || !gBoot.choiceRequested) return true;
   Print("#C0fPress 1 to enter XC configuration screens\n");
-  if (gBoot.remoteConnectionAvailable || gBoot.remoteAssistanceAvailable)
+  if (RemoteAvailable())
     Print("#C0fPress 2 to initiate a remote connection\n");
   for (;;) {
     uint16_t key = 0;
